The netlink message tests leave much of what callers receive unchecked. The exchange tests count the collected replies, so a wrong, repeated or reordered reply of the right number passes. The address notification test ignores prefix length, flags, scope and lifetimes. The link notification test records only names and accepts either message type. The datagram splitting test looks only at the type of its second message. Please make these tests check the content that arrives, including its order and that nothing carries over between neighbouring records, because callers act on that content. Library behaviour must stay as it is.

The weakest spot is the table for Collect. Each row ends in a number, and the loop compares that number with r.messages.size(). Callers use the messages themselves, so a count says very little about whether an exchange was gathered correctly.

The fixture makes this worse. newAddr always uses V4_A, so the three address messages in the row "dump over two datagrams" have identical bodies. Even a comparison of contents could not tell them apart, and a Collect that returned the first message three times would look correct. The fixture therefore has to change before a stronger check means anything.

I let newAddr take the address as a last parameter that defaults to V4_A. It goes after the sequence number and the port, so calls that pass only flags, or flags with a stray sequence or port, keep their meaning. The body is built by a small helper, addrBody, which the rows also use for their expectations. The sent body and the expected body then come from the same place and cannot drift apart.

The row's count becomes a list of expected bodies. The alternative is to keep the count and add a second column for the contents, but the length of the list already says how many messages are wanted, so two columns could only contradict each other. Comparing vectors covers the number, the contents and the order in one check, and nothing that the old comparison caught gets through the new one.

The dump row shows the difference. It sends V4_A and V4_LOCAL in the first datagram, then V4_PEER and a done message in the second. With the present lines the expectation is 3, and any three messages satisfy it. With the new lines the expected list is the bodies for V4_A, V4_LOCAL and V4_PEER in that order. If the second datagram's message came first, or V4_A came twice, the size would still be 3 but the lists would differ.

The row "other port skipped" gains in the same way. At present the stray message and the wanted one carry the same address, so collecting the stray and losing the wanted one still gives a count of 1. I give the stray V4_PEER and expect only the body for V4_A. The loop also checks that each collected header has SEQ and OWN, which says directly that a collected message belongs to the exchange.

There is also a case the table does not hold. The header says that an awaited type of 0 collects messages of any type, yet the present rows that await 0 deliver either one address message or an ack. I add a row with a link message and an address message, both with NLM_F_MULTI, followed by a done message. Both bodies must come back, the link's first. I put it ahead of the two skipping rows, because the comment above the table speaks of the last row and should stay true.

The address notification table checks the link index, the address and whether the entry is new. AddrUpdate also has a prefix length, flags, a scope and two lifetimes, and a handler that forgot to copy any of them would pass. The prefix length fits in the existing callback, since the addresses delivered in that table are all built with length 24. The other fields are zero in those fixtures, so checking them there would only compare defaults with defaults.

That is why those fields get a test of their own with distinctive values. The first message is an IPv6 address with prefix length 64, link scope, link index 7, the flag IFA_F_NOPREFIXROUTE, a preferred lifetime of 100 and a valid lifetime of 200. The lifetimes differ so that swapping them is noticed. The flag lies above the eight bits of the address header, so it can only arrive through the IFA_FLAGS attribute.

The second message in that datagram is a deleted IPv4 address without flags or lifetimes. Its record must show flags 0 and both lifetimes 0, which the header documents for absent lifetimes. Placing it after the richly filled one matters: if a handler reused one record across messages, the 100 and 200 of the first address would turn up in the second. In the reverse order such a leak would stay hidden, because the later message would overwrite the zeros.

The link table has a similar gap. Its callback accepts RTM_NEWLINK or RTM_DELLINK for any link and records only the name, so a removed link reported as new would pass. I leave that table's expectations alone and add a check that the index in ifInfo and the one in attrs agree, since a listener may read either. A separate test then pins the exact type for a new link followed by a deleted one.

In that link test the first message has index 2, two interface flags, an MTU of 1500, an operational state and master index 9. The second has only index 3 and the name "eth1". I expect zero for the second link's flags, MTU, operational state and master index, because the header promises that absent attributes stay zero. I do not check the remaining interface-info fields there, as they add nothing about delivery.

The splitter test fits the same purpose in a small way. It checks the first message thoroughly but only the type of the second. Since the first message is padded, the second is the one whose position depends on skipping that pad, so its length and body deserve checking. The message has a 16-byte header and 4 zero bytes, which gives a length of 20. If the body started one byte off, the type check alone might not explain what went wrong.

I keep to what the header documents and what the fixtures fix. In particular, I do not pin what Collect leaves in messages after a failure, or which address a notification reports for a point-to-point link, because AddrUpdate does not state it. The existing refusal and framing rows keep their expectations, and no library code has to change. The tests should pass against the present behaviour, and their worth lies in failing when a field, a message or the order of messages is lost later.

@@ -374,6 +374,10 @@
   EXPECT_EQ((*m)[0].header.pid, 9u);
   EXPECT_EQ((*m)[0].body, (Bytes{1, 2, 3}));
   EXPECT_EQ((*m)[1].header.type, NLMSG_DONE);
+  // The second message is the one whose position depends on the skipped pad byte: 16 bytes of
+  // header and 4 of body.
+  EXPECT_EQ((*m)[1].header.len, 20u);
+  EXPECT_EQ((*m)[1].body, Bytes(4, 0));
 }
 
 TEST(SplitDatagramTest, RejectsBadFraming) {
@@ -498,11 +502,17 @@
 constexpr uint32_t SEQ = 5;
 constexpr uint32_t OWN = 1234;
 
+// The body of an address reply. Only the address varies, so messages with different addresses can
+// be told apart by their bodies once they are collected.
+Bytes addrBody(const Bytes& ip) {
+  return util::Cat({ifaddr(AF_INET, 24, 0, 2), attr(IFA_ADDRESS, ip)});
+}
+
 // The defaults match the exchange the tests collect for; passing another sequence number or port
 // turns the message into a stray one.
-Bytes newAddr(uint16_t flags, uint32_t seq = SEQ, uint32_t pid = OWN) {
-  return msg(RTM_NEWADDR, flags, seq, pid,
-             util::Cat({ifaddr(AF_INET, 24, 0, 2), attr(IFA_ADDRESS, V4_A)}));
+Bytes newAddr(uint16_t flags, uint32_t seq = SEQ, uint32_t pid = OWN,
+              const Bytes& ip = V4_A) {
+  return msg(RTM_NEWADDR, flags, seq, pid, addrBody(ip));
 }
 
 TEST(CollectTest, EndsAsTheAnswerSays) {
@@ -510,7 +520,8 @@
     const char* name;
     std::vector<Bytes> datagrams;
     uint16_t await;
-    size_t messages;
+    // The bodies of the messages to be collected, in the order they are received.
+    std::vector<Bytes> bodies;
   };
   // The rows show what ends an exchange: a done message, an ack, or a message without NLM_F_MULTI.
   // Messages for another port, or of another type while one is awaited, are neither counted nor
@@ -518,22 +529,31 @@
   // is still collected. An awaited type of 0 accepts any type.
   const Case cases[] = {
       {"dump over two datagrams",
-       {util::Cat({newAddr(NLM_F_MULTI), newAddr(NLM_F_MULTI)}),
-        util::Cat({newAddr(NLM_F_MULTI), doneMsg(SEQ, OWN)})},
-       RTM_NEWADDR,
-       3},
-      {"single answer without multi", {newAddr(0)}, 0, 1},
-      {"ack ends", {errorMsg(0, SEQ, OWN)}, 0, 0},
-      {"done ends empty", {doneMsg(SEQ, OWN)}, RTM_NEWADDR, 0},
-      {"other port skipped",
-       {util::Cat({newAddr(0, SEQ, OWN + 1), newAddr(NLM_F_MULTI),
+       {util::Cat({newAddr(NLM_F_MULTI),
+                   newAddr(NLM_F_MULTI, SEQ, OWN, V4_LOCAL)}),
+        util::Cat({newAddr(NLM_F_MULTI, SEQ, OWN, V4_PEER),
                    doneMsg(SEQ, OWN)})},
        RTM_NEWADDR,
-       1},
+       {addrBody(V4_A), addrBody(V4_LOCAL), addrBody(V4_PEER)}},
+      {"single answer without multi", {newAddr(0)}, 0, {addrBody(V4_A)}},
+      {"ack ends", {errorMsg(0, SEQ, OWN)}, 0, {}},
+      {"done ends empty", {doneMsg(SEQ, OWN)}, RTM_NEWADDR, {}},
+      {"any type collected when awaiting none",
+       {util::Cat({msg(RTM_NEWLINK, NLM_F_MULTI, SEQ, OWN, ifinfo(1, 0)),
+                   newAddr(NLM_F_MULTI), doneMsg(SEQ, OWN)})},
+       0,
+       {ifinfo(1, 0), addrBody(V4_A)}},
+      // The stray message has an address of its own, so collecting it in place of the wanted one
+      // would show.
+      {"other port skipped",
+       {util::Cat({newAddr(0, SEQ, OWN + 1, V4_PEER), newAddr(NLM_F_MULTI),
+                   doneMsg(SEQ, OWN)})},
+       RTM_NEWADDR,
+       {addrBody(V4_A)}},
       {"other type skipped when awaiting",
        {util::Cat({msg(RTM_NEWLINK, 0, SEQ, OWN, ifinfo(1, 0)), newAddr(0)})},
        RTM_NEWADDR,
-       1},
+       {addrBody(V4_A)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -542,7 +562,14 @@
     Reply r = Collect(k.func(), SEQ, OWN, c.await);
     EXPECT_OK(r.status);
     EXPECT_EQ(r.status.errorNumber(), 0);
-    EXPECT_EQ(r.messages.size(), c.messages);
+    std::vector<Bytes> bodies;
+    for (const Message& m : r.messages) {
+      EXPECT_EQ(m.header.seq, SEQ);
+      EXPECT_EQ(m.header.pid, OWN);
+      bodies.push_back(m.body);
+    }
+    // Equal lists mean the right number of messages, the right ones, and in the right order.
+    EXPECT_EQ(bodies, c.bodies);
     // An empty queue shows that every datagram was read, and the fake fails on one receive too
     // many, so together they fix the exact number of receives.
     EXPECT_TRUE(k.queue.empty());
@@ -663,6 +690,8 @@
     bool keepGoing = HandleLinkDatagram(c.data, c.sender, [&](LinkUpdate u) {
       EXPECT_EQ(u.header.type == RTM_NEWLINK || u.header.type == RTM_DELLINK,
                 true);
+      // A listener may read the index from either place.
+      EXPECT_EQ(u.attrs.index, u.ifInfo.index);
       got.push_back(u.attrs.name);
       // Accepting each link means that a false result in a row comes from the datagram and not
       // from the receiver.
@@ -671,6 +700,39 @@
     EXPECT_EQ(keepGoing, c.keepGoing);
     EXPECT_EQ(got, c.names);
   }
+}
+
+TEST(HandleLinkDatagramTest, HandsOverEachLinkAsDecoded) {
+  // The second link has no attribute but its name, so a value left over from the first would show
+  // in it.
+  const Bytes d = util::Cat(
+      {msg(RTM_NEWLINK, 0, 0, 0,
+           util::Cat({ifinfo(2, IFF_UP | IFF_RUNNING),
+                      attr(IFLA_IFNAME, strz("eth0")),
+                      attr(IFLA_MTU, host<uint32_t>(1500)),
+                      attr(IFLA_OPERSTATE, {IF_OPER_UP}),
+                      attr(IFLA_MASTER, host<int32_t>(9))})),
+       linkMsg(RTM_DELLINK, 3, 0, "eth1")});
+  std::vector<LinkUpdate> got;
+  EXPECT_TRUE(HandleLinkDatagram(d, 0, [&](LinkUpdate u) {
+    got.push_back(std::move(u));
+    return true;
+  }));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].header.type, RTM_NEWLINK);
+  EXPECT_EQ(got[0].attrs.index, 2);
+  EXPECT_EQ(got[0].attrs.name, "eth0");
+  EXPECT_EQ(got[0].attrs.flags, uint32_t{IFF_UP | IFF_RUNNING});
+  EXPECT_EQ(got[0].attrs.mtu, 1500u);
+  EXPECT_EQ(got[0].attrs.operState, IF_OPER_UP);
+  EXPECT_EQ(got[0].attrs.masterIndex, 9);
+  EXPECT_EQ(got[1].header.type, RTM_DELLINK);
+  EXPECT_EQ(got[1].attrs.index, 3);
+  EXPECT_EQ(got[1].attrs.name, "eth1");
+  EXPECT_EQ(got[1].attrs.flags, 0u);
+  EXPECT_EQ(got[1].attrs.mtu, 0u);
+  EXPECT_EQ(got[1].attrs.operState, 0);
+  EXPECT_EQ(got[1].attrs.masterIndex, 0);
 }
 
 TEST(HandleAddrDatagramTest, FollowsListenerRules) {
@@ -725,12 +787,50 @@
     std::vector<std::pair<Bytes, bool>> got;
     bool keepGoing = HandleAddrDatagram(c.data, c.sender, [&](AddrUpdate u) {
       EXPECT_EQ(u.linkIndex, 2u);
+      EXPECT_EQ(u.ipnet.prefixLen, 24);
       got.emplace_back(u.ipnet.ip, u.newAddr);
       return true;
     });
     EXPECT_EQ(keepGoing, c.keepGoing);
     EXPECT_EQ(got, c.got);
   }
+}
+
+TEST(HandleAddrDatagramTest, HandsOverEachAddressAsDecoded) {
+  // The preferred lifetime comes before the valid one, and the two differ so that a swap would
+  // show.
+  const Bytes cacheinfo = util::Cat({host<uint32_t>(100), host<uint32_t>(200),
+                                     host<uint32_t>(0), host<uint32_t>(0)});
+  // The second address has neither flags nor lifetimes, so a value left over from the first would
+  // show in it.
+  const Bytes d = util::Cat(
+      {msg(RTM_NEWADDR, 0, 0, 0,
+           util::Cat({ifaddr(AF_INET6, 64, RT_SCOPE_LINK, 7),
+                      attr(IFA_ADDRESS, V6_A), attr(IFA_CACHEINFO, cacheinfo),
+                      attr(IFA_FLAGS, host<uint32_t>(IFA_F_NOPREFIXROUTE))})),
+       addrMsg(RTM_DELADDR, AF_INET, V4_A, RT_SCOPE_UNIVERSE)});
+  std::vector<AddrUpdate> got;
+  EXPECT_TRUE(HandleAddrDatagram(d, 0, [&](AddrUpdate u) {
+    got.push_back(std::move(u));
+    return true;
+  }));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].newAddr);
+  EXPECT_EQ(got[0].ipnet.ip, V6_A);
+  EXPECT_EQ(got[0].ipnet.prefixLen, 64);
+  EXPECT_EQ(got[0].linkIndex, 7u);
+  EXPECT_EQ(got[0].flags, uint32_t{IFA_F_NOPREFIXROUTE});
+  EXPECT_EQ(got[0].scope, RT_SCOPE_LINK);
+  EXPECT_EQ(got[0].preferredLft, 100u);
+  EXPECT_EQ(got[0].validLft, 200u);
+  EXPECT_FALSE(got[1].newAddr);
+  EXPECT_EQ(got[1].ipnet.ip, V4_A);
+  EXPECT_EQ(got[1].ipnet.prefixLen, 24);
+  EXPECT_EQ(got[1].linkIndex, 2u);
+  EXPECT_EQ(got[1].flags, 0u);
+  EXPECT_EQ(got[1].scope, RT_SCOPE_UNIVERSE);
+  EXPECT_EQ(got[1].preferredLft, 0u);
+  EXPECT_EQ(got[1].validLft, 0u);
 }
 
 TEST(HandleAddrDatagramTest, StopsWhenNobodyTakes) {
